When a check on the multi-stream model's save text fails in BoundsNewIdsAndStartTimes, the output says only that a condition was false, or gives a bare count, and never shows what was sent. A failure there should show the sent text: the segment's own values for a segment check, and the relevant part or the whole save otherwise. The cause should be readable from the log without a debugger. The checks must stay at least as strict.

After `ms.save_sql()` the test makes eight checks on `sql`, and none of them passes the text on to the failure message. Seven are `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, `startsWith` or `endsWith`, so GoogleTest can report only the expression and a boolean. The eighth compares a count with 6 and reports the wrong number, but not which statement lacks the id. The GUID check just above already streams `ms.id`, so the later checks are the odd ones out.

Take segment "a", whose expected values end in `'r',1.5);`. Suppose the save sent seconds instead of minutes, so that the text held `'r',90);`. The present line reports that `sql.contains(...)` is false where true was expected, and 90 appears nowhere. With the new line, `EXPECT_EQ` prints both strings, one ending in `'r',90);` and the other in `'r',1.5);`, and the missing division by 60 is obvious.

The smallest step would be to stream the whole `sql` after every check. I do that for the clear statement and for the id count, because those two concern the entire text. For a single segment it is a poor answer, since the reader would have to find one row in a long line holding every statement. So I add `sent_row`, which cuts out the values from the segment's id up to the closing `);`. It searches for the id followed by another quoted value. In the expected rows a parent id is followed by a number, as in `'r',1.5`, so a parent reference is not mistaken for the row itself. The beginning and the end of the save are compared as equally long pieces taken with `left` and `right`, which shows the actual piece beside the expected one.

If the segment is missing, an empty result would hide the reason again. `sent_row` therefore returns a short remark with the id and the whole save text. That remark cannot equal an expected row, because it starts with "no segment". The search for `);` would stop early if a text value contained those two characters. The values this test sends probably never do, and a row cut short would fail the comparison rather than pass it.

No check becomes weaker. Equality with the whole row implies the old `contains` for "a", "r" and "q", and it also ties the values to the right place. For "b" I keep the same expected ending, `,0.9,0,'q',0);`, but now require it at the end of that segment's own row. I do not spell out the rest of that row, because the present check does not pin it down for this model. The comparisons use `toStdString()`, so GoogleTest prints them as ordinary strings. The one thing to confirm by hand is the output itself: changing an expected value temporarily should print the sent row next to it.

@@ -50,6 +50,18 @@
   s->width = width;
   s->length = length;
   return c.segment(c.append_segment(std::move(s)));
+}
+
+// The values one segment was sent with, from its id to the closing ");", so that a failed check
+// shows that row and not the whole save. The id must be followed by another quoted value, which
+// passes over the rows that only name it as their parent. Without such a row the result says so
+// and holds the whole text.
+QString sent_row(const QString& sql, const char* id) {
+  const QString name = QString::fromUtf8(id);
+  const auto begin = sql.indexOf(QStringLiteral("'%1','").arg(name));
+  const auto end = begin < 0 ? begin : sql.indexOf(QStringLiteral(");"), begin);
+  if (end < 0) return QStringLiteral("no segment ") + name + QStringLiteral(" in: ") + sql;
+  return sql.mid(begin, end + 2 - begin);
 }
 
 // The user, the address and the error box are process-wide, so the fixture swaps them in before a
@@ -167,15 +179,20 @@
   const QString sql = ms.save_sql();
   const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
   ASSERT_TRUE(guid.match(ms.id).hasMatch()) << ms.id.toStdString();
-  EXPECT_FALSE(sql.contains(QStringLiteral("fnw_calc_clear_d")));
-  EXPECT_EQ(sql.count(QLatin1Char('\'') + ms.id + QLatin1Char('\'')), 6);  // calc, 4 segments, error finder
-  EXPECT_TRUE(sql.contains(QStringLiteral("'a','PTP_HORIZONTAL','2',5,0.125,1.5,NULL,'r',1.5);")));
-  EXPECT_TRUE(sql.contains(QStringLiteral("'r','PTP_HORIZONTAL','1',0,0.125,2,10,NULL,NULL);")));
-  EXPECT_TRUE(sql.contains(QStringLiteral("'q','PTP_LADDER_DOWN','3',0,0.125,2,10,NULL,NULL);")));
-  EXPECT_TRUE(sql.contains(QStringLiteral(",0.9,0,'q',0);")));
-  EXPECT_TRUE(sql.startsWith(QStringLiteral("BEGIN;SELECT sh_computing_evac_time_multistream.fnw_calc_iu(")));
-  EXPECT_TRUE(sql.endsWith(QStringLiteral("SELECT sh_computing_evac_time_multistream.fn_find_error('") + ms.id +
-                           QStringLiteral("');COMMIT;")));
+  EXPECT_FALSE(sql.contains(QStringLiteral("fnw_calc_clear_d"))) << sql.toStdString();
+  // calc, 4 segments, error finder
+  EXPECT_EQ(sql.count(QLatin1Char('\'') + ms.id + QLatin1Char('\'')), 6) << sql.toStdString();
+  EXPECT_EQ(sent_row(sql, "a").toStdString(), "'a','PTP_HORIZONTAL','2',5,0.125,1.5,NULL,'r',1.5);");
+  EXPECT_EQ(sent_row(sql, "r").toStdString(), "'r','PTP_HORIZONTAL','1',0,0.125,2,10,NULL,NULL);");
+  EXPECT_EQ(sent_row(sql, "q").toStdString(), "'q','PTP_LADDER_DOWN','3',0,0.125,2,10,NULL,NULL);");
+  const QString row_b = sent_row(sql, "b");
+  EXPECT_TRUE(row_b.endsWith(QStringLiteral(",0.9,0,'q',0);"))) << row_b.toStdString();
+  // equally long pieces, so that a failure shows the sent one beside the expected one
+  const QString head = QStringLiteral("BEGIN;SELECT sh_computing_evac_time_multistream.fnw_calc_iu(");
+  const QString tail = QStringLiteral("SELECT sh_computing_evac_time_multistream.fn_find_error('") + ms.id +
+                       QStringLiteral("');COMMIT;");
+  EXPECT_EQ(sql.left(head.size()).toStdString(), head.toStdString());
+  EXPECT_EQ(sql.right(tail.size()).toStdString(), tail.toStdString());
 }
 
 TEST_F(NetSave, TreeNoRootReachesIsNotSent) {
